The start-up tests check the unattended mode only for a run that qualifies, started with -n and -q2. Add checks that -n alone, -q2 alone, or -n with -q1 does not count as unattended, so that a start-up which wrongly silences message boxes for an attending user fails a test.

UnattendedRunShowsNoBoxes starts with -n, -q2 and -dMISSING and expects ctx.run.UnattendedRun to be true, with no messages and no sounds. That pins only the positive side of the rule. RunMode documents the flag as set when the program is started with -n and a quiet level of 2 or more, so both conditions matter. If start-up set the flag for every -n run, or for any -q2 run, this test would still pass, and a user sitting at the window would probably lose message boxes for the rest of the session.

I cover the rule with a small table of command lines and the expected value of UnattendedRun. The -n case and the -q2 case each leave out one condition, and -n with -q1 sits just below the quiet level limit. All three expect false. I keep -n with -q2 in the table as the true case, this time without a missing device, so the boundary between level 1 and level 2 is readable in one place. Each case needs its own ScriptedHost, AppContext and FakeLinks, because run state left over from an earlier start could hide a wrong result.

If start-up looked at -n alone, the present test would see true for its words and pass. With the table, the -n case would get true where false is expected and fail. The failure message prints the whole word list, since the last word alone would not tell the -q2 case from the -n with -q2 case.

The existing test also leaves out why UnattendedRun exists beside BatchMode: start-up clears BatchMode, and UnattendedRun keeps the boxes suppressed afterwards. I therefore also expect BatchMode to be false there, next to the true UnattendedRun. I do not assert which boxes appear in the attended cases, because that depends on the batch and quiet rule for messages, which is a separate matter from how this flag is set.

@@ -96,6 +96,7 @@
 TEST_F(StartupTest, UnattendedRunShowsNoBoxes) {
   ASSERT_TRUE(Start({"-n", "-q2", "-dMISSING"}));
   EXPECT_TRUE(ctx.run.UnattendedRun);
+  EXPECT_FALSE(ctx.run.BatchMode);  // cleared by start-up; UnattendedRun outlasts it
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.sounds.empty());
   // The missing settings file, the notice and the missing device.
@@ -104,6 +105,26 @@
   // Entry 1, the notice, is not checked here. Entry 2 shows that the missing device's path is
   // built from the program directory and the ".qdf" suffix.
   EXPECT_EQ(host.suppressed[2].text, "Unable to open device file " + dir.Dir() + "MISSING.qdf.");
+}
+
+TEST_F(StartupTest, UnattendedRunNeedsBatchModeAndAQuietLevelOfTwo) {
+  const struct {
+    std::vector<std::string> words;
+    bool unattended;
+  } cases[] = {
+      {{"-n"}, false},
+      {{"-q2"}, false},
+      {{"-n", "-q1"}, false},  // one level short
+      {{"-n", "-q2"}, true},
+  };
+  for (const auto& c : cases) {
+    testing::ScriptedHost h;
+    AppContext context(h);
+    testing::FakeLinks fake(context);
+    context.links = &fake;
+    ASSERT_TRUE(RunStartup(context, dir.Dir() + "korvia", c.words));
+    EXPECT_EQ(context.run.UnattendedRun, c.unattended) << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST_F(StartupTest, TooLongWordEndsStartupBeforeTheLock) {
